A clean-up run in which a placed item has a birth time before 1970 can be saved but not read back. The record is written with a negative birth time, and reading then refuses that value and gives nothing for the entire run. One file with an odd date therefore costs the user the undo of everything else in that run. A run with such a birth time should read back with the same value it was saved with. Records already written this way should become readable too, and malformed or out-of-range birth times must still be refused.

The writer and the reader disagree about the birth time. `toJson` puts it in with `QString::number(*item.birthNs)`, and `birthNs` is a `std::optional<qint64>`, so a value below zero comes out as text with a leading '-'. `fromJson` passes that same text to `digits`, which accepts ASCII digits and nothing else. The sign fails the character check, `digits` returns `std::nullopt`, and `fromJson` returns `std::nullopt` for the whole run.

A negative value is legitimate here. `birthNs` counts nanoseconds, and a time before 1970 falls below zero. Such dates are rare, but a wrong clock or a file system with odd timestamps could produce one. The cost is out of proportion to the cause: the birth time is optional, yet one unusual value takes every other item in the record with it. `RunLog` reads its records through `fromJson`, so a run like this is probably lost to the restore as well.

Take a placed item with `birthNs` equal to -86400000000000, one day before the epoch. The record holds "-86400000000000" under `birthTimeNs`. Today the loop in `digits` meets '-', which is below '0', and the run is refused. With the sign understood, the same text gives -86400000000000 back and the run is returned. For a birth time of 1700000000000000000 the text has no sign, and both the present and the new reading give that same number.

I want to fix the reader and leave the written form alone. Dropping negative birth times in `toJson` would also make new records readable, but it would discard information about the placed file, and records already on disk would stay unreadable. Another encoding for the sign would have the second drawback too, and it would change a stored format for no gain. The text written today is already exact and unambiguous, so accepting it is enough, and it recovers the old records.

Letting `digits` itself accept a sign is tempting, but device and inode go through it as well, and a negative inode is a damaged value that should still be refused. So I keep `digits` strict and add `signedDigits` for the birth time. It takes off one leading '-', has `digits` check what remains, and then converts the original text with `toLongLong`. That keeps a single character check for both readers, and a birth time that is not a JSON string still fails, because `digits` receives the original value in that case.

The edges need care. A lone "-" leaves an empty string, which `digits` refuses. "--5" leaves "-5", which fails the character check, and "+5" fails it directly. The range is also asymmetric: "-9223372036854775808" fits a `qint64`, while "9223372036854775808" and "-9223372036854775809" do not. Converting the signed text as a whole lets `toLongLong` decide this, so I avoid negating an unsigned magnitude by hand. "-0" reads as 0, which is harmless even though the writer has no reason to produce it.

The explicit comparison with the largest `qint64` in `fromJson` then becomes redundant, because `signedDigits` already returns a `qint64` or nothing. As far as I can tell that was the only need for `<limits>`, so the include can go too. The opening comment calls the birth time a digit string, which is not accurate for a negative one, so it should mention the sign. A short remark beside the write in `toJson` ties the two directions together, since their disagreement is the cause of the fault.

A test should send a run with one placed item and a negative `birthNs` through `toJson` and `fromJson` and expect the same value back, with a second, ordinary item in the run to show that it survives as well. The smallest `qint64` deserves the same round trip. On the refusing side, I would pin "-", "--5", "+5" and "9223372036854775808" as birth times, plus "-1" as a device or an inode, so that the tolerance for a sign stays with the one field that needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns a clean-up run record into compact JSON and back, and makes and checks the ids that name
  * record files. toJson writes paths through JsonBytes so raw bytes survive, puts device, inode and
- * birth time in as digit strings, and writes only the optional keys that hold something. fromJson
+ * birth time in as decimal strings, the birth time with a '-' when it lies before 1970, and writes
+ * only the optional keys that hold something. fromJson
  * reads the same shape back and gives nothing at the first field of the wrong kind, so a half-read
  * run never comes out. kStateNames is the one table that both stateName and the reader of the
  * "restore" key search, so any state written is one that reads back. newId and isValidId share the
@@ -19,7 +20,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -68,13 +68,31 @@
     const QString text = value.toString();
     if (!value.isString() || text.isEmpty() || text.size() > 20)
         return std::nullopt;
-    // Only ASCII digits pass, so a sign or a space is refused before the conversion sees it.
+    // Only ASCII digits pass, so a sign or a space is refused before the conversion sees it; a
+    // field that may be below zero goes through signedDigits instead.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     bool ok = false;
     const quint64 number = text.toULongLong(&ok);
     return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// A birth time is a signed count of nanoseconds since the epoch, below zero for a file dated before
+// 1970: it is kept as a string of digits with at most one '-' in front.
+std::optional<qint64> signedDigits(const QJsonValue &value)
+{
+    // digits checks what follows the '-', so "-", "--5" and "+5" are refused; a value that is not
+    // a string reads as empty text here and is refused there as well.
+    const QString text = value.toString();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!digits(negative ? QJsonValue(text.mid(1)) : value))
+        return std::nullopt;
+    // Converted with its sign, so "-9223372036854775808" passes, while "9223372036854775808" and
+    // "-9223372036854775809" do not fit a qint64 and are refused.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // Tells an absent field from a damaged one: with neither NAME nor NAMEBase64 present the answer is
@@ -159,6 +177,8 @@
             // As decimal strings: a double cannot hold every 64-bit device or inode number.
             entry.insert(key("device"), QString::number(item.device));
             entry.insert(key("inode"), QString::number(item.inode));
+            // Below zero for a time before 1970, so the text may start with '-'; fromJson reads it
+            // back through signedDigits.
             if (item.birthNs)
                 entry.insert(key("birthTimeNs"), QString::number(*item.birthNs));
         }
@@ -251,10 +271,11 @@
             item.inode = *inode;
             const QJsonValue birth = entry.value(key("birthTimeNs"));
             if (!birth.isUndefined()) {
-                const std::optional<quint64> ns = digits(birth);
-                if (!ns || *ns > quint64(std::numeric_limits<qint64>::max()))
+                // signedDigits also holds the value to the range of a qint64.
+                const std::optional<qint64> ns = signedDigits(birth);
+                if (!ns)
                     return std::nullopt;
-                item.birthNs = qint64(*ns);
+                item.birthNs = *ns;
             }
         }
         const QJsonValue folder = entry.value(key("folder"));
